Cladding::Upright goes wrong when a wall piece's sloping top edge drops below its foot partway along, as on a gable clad from a line above its low end. The flat sheet then hangs below the foot at that end, and a rib standing where the edge meets the foot is missing altogether. We want the sheet to end where the top edge comes down to the foot, and such a rib to show the part of it that is above the foot. Pieces whose top edge stays above the foot must come out exactly as they do now.

Upright takes a foot height y0 and two top heights, top0 at x0 and top1 at x1, with a straight edge between them. Its early return covers an empty span and the case where both tops are at or below y0. If just one of them is below y0, the function carries on and passes the four corners to Quad as they are. One upper corner then lies under its lower corner, so the outline crosses itself and the face reaches below the foot.

Take x0 = 0, x1 = 4, y0 = 1, top0 = 0 and top1 = 4. The present corners are (0, 1), (4, 1), (4, 4) and (0, 0), so the sheet extends down to height 0 at the left, one unit below its own foot. The top edge is y = x here and meets the foot at x = 1. The right shape is therefore the triangle (1, 1), (4, 1), (4, 4), and I want the sheet to come out as exactly that.

The ribs fail in the opposite direction. The loop skips a rib when the top is at or below y0 over either of its feet, which is right for a rib wholly under the foot line but drops one that straddles the meeting point. With the same edge, consider a rib of width 0.24 whose left foot a is at 0.9, with shoulder at 0.072. Its right foot e is at 1.14, where the top is 1.14 and clearly above the foot. Because top(a) is 0.9, the whole rib disappears, leaving a bare patch next to the point.

The sheet and the three faces of a rib have the same form: two lower corners at y0, and a straight upper edge whose height is known over each of them. I therefore put the cut in one local helper, Strip, which takes the two foot corners, the two top heights and the normal. It emits nothing when both ends are at or below the foot, the usual Quad when both are above, and a Triangle when only one is. In the triangle case the meeting point is glm::mix of the two foot corners, which needs the glm/common.hpp header.

The obvious alternative is to narrow x0 and x1 to the part above the foot before doing anything else. That would fix the sheet, but a straddling rib would then stick out past the new end of the span, and the rule that leaves out ribs cut by a side edge would probably drop it just as the guard does today. Cutting each face separately avoids this and leaves the span passed to RibCount alone. It also handles depth correctly: on a rib's slope z changes along x, and mixing the whole corner gives the right z at the meeting point.

For the rib at 0.9 the faces now work out one by one. The left slope runs from 0.9 to 0.972, where both tops are below 1, so it adds nothing. The front face runs from 0.972 to 1.068; its meeting fraction is 0.028 / 0.096, about 0.29, which puts the point at x = 1 and gives a triangle up to 1.068. The right slope from 1.068 to 1.14 is entirely above the foot and stays a full quad. The guard in the loop has no job left, since a rib wholly below the foot yields three empty strips.

The division in the helper is safe, because it is reached only when one top is above the foot and the other is not, so the two heights differ. A top exactly level with the foot counts as not above it, which matches the `<=` in the early return. In that case the fraction is 0 or 1 and the meeting point falls on the corner itself. Today such a sheet is a quad with two coincident corners; it becomes a triangle covering the same surface with one vertex fewer.

When both ends are above the foot, Strip passes Quad the same corners in the same order with the same normal as now, so ordinary walls do not change. The existing unit test clads from foot 1 to tops of 7 and 9 and expects four vertices plus twelve per counted rib, and that still holds. RibCount knows nothing of the top edge, so for a piece that dips below its foot it can still count ribs that are partly or wholly cut away. For such pieces the twelve-per-rib figure is an upper bound.

A test for this should build the 0 to 4 piece above and check that its lowest vertex is at height 1 rather than 0. It should also place a rib at 0.9 and check that there are vertices standing out at the rib's depth near x = 1. Swapping the two tops covers the mirrored branch, where the left end is the one above the foot.

@@ -2,18 +2,47 @@
  * Builds wall sheets and roll-up slats as quads in the caller's MeshBuilder and keeps no state
  * between calls. Upright lays the flat sheet first, then asks RibCount how many whole ribs fit and
  * walks the same grid indices to raise them. Both take their first index from FirstRib, so the
- * count and the drawn ribs start at the same place.
+ * count and the drawn ribs start at the same place. The sheet and the faces of the ribs are all
+ * laid by Strip, which ends them where the top edge comes down to the foot.
  */
 #include "game/world/Cladding.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace {
 
 // The first rib index whose foot starts at or after x, on the grid from origin.
 int FirstRib(float x, float pitch, float origin) { return static_cast<int>(std::ceil((x - origin) / pitch - 1e-4f)); }
+
+// One upright face between two foot corners at the same height, up to a straight top edge that is
+// at topL over the left corner and at topR over the right one. Where the edge comes down to the
+// foot, the face ends in a point; a face with no part above its foot is left out.
+void Strip(MeshBuilder& out, const glm::vec3& footL, const glm::vec3& footR, float topL, float topR,
+           const glm::vec3& normal) {
+    const float foot = footL.y;
+    const bool leftUp = topL > foot;
+    const bool rightUp = topR > foot;
+    if (!leftUp && !rightUp) {
+        return;
+    }
+    const glm::vec3 headL(footL.x, topL, footL.z);
+    const glm::vec3 headR(footR.x, topR, footR.z);
+    if (leftUp && rightUp) {
+        out.Quad(footL, footR, headR, headL, normal);
+        return;
+    }
+    // Just one end is above the foot, so topL and topR differ. With the foot at 1 and tops of 0
+    // and 4, the edge meets the foot a quarter of the way along.
+    const glm::vec3 meet = glm::mix(footL, footR, (foot - topL) / (topR - topL));
+    if (rightUp) {
+        out.Triangle(meet, footR, headR, normal);
+    } else {
+        out.Triangle(footL, meet, headL, normal);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
         return;
     }
     auto top = [&](float x) { return top0 + (top1 - top0) * (x - x0) / (x1 - x0); };
-    out.Quad({x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, top1, 0.0f}, {x0, top0, 0.0f}, {0, 0, 1});
+    Strip(out, {x0, y0, 0.0f}, {x1, y0, 0.0f}, top0, top1, {0, 0, 1});
     const int count = RibCount(x0, x1, ribs, gridOrigin);
     if (count == 0 || ribs.depth <= 0.0f) {
         return;
@@ -57,14 +86,13 @@
         const float b = a + shoulder;                                     // face, left
         const float c = a + ribs.width - shoulder;                        // face, right
         const float e = a + ribs.width;                                   // foot, right
-        if (top(a) <= y0 || top(e) <= y0) {
-            continue;
-        }
         const glm::vec3 left = glm::normalize(glm::vec3(-d, 0.0f, shoulder));
         const glm::vec3 right = glm::normalize(glm::vec3(d, 0.0f, shoulder));
-        out.Quad({a, y0, 0.0f}, {b, y0, d}, {b, top(b), d}, {a, top(a), 0.0f}, left);
-        out.Quad({b, y0, d}, {c, y0, d}, {c, top(c), d}, {b, top(b), d}, {0, 0, 1});
-        out.Quad({c, y0, d}, {e, y0, 0.0f}, {e, top(e), 0.0f}, {c, top(c), d}, right);
+        // Each face is cut on its own, so a rib standing where the top edge meets the foot keeps
+        // the part of it that is above the foot.
+        Strip(out, {a, y0, 0.0f}, {b, y0, d}, top(a), top(b), left);
+        Strip(out, {b, y0, d}, {c, y0, d}, top(b), top(c), {0, 0, 1});
+        Strip(out, {c, y0, d}, {e, y0, 0.0f}, top(c), top(e), right);
     }
 }
 
